The grid's formula and search frames are positioned only when they are opened. If the grid is resized, its titles change height or the horizontal scroll bar appears while a frame is open, the frame and its caption tab stay at the old coordinates. The search frame can then end up below the grid's bottom edge or on top of the scroll bar. A frame narrowed to fit a small grid also stays narrow when it is reopened in a larger one. An open frame and its tab should keep their proper place, and the frame should regain its full width when there is room.

CalcColumn and Search each compute the frame's geometry at the moment of opening, call setGeometry and then draw the tab. The formula frame goes directly below the titles, at `horizontalHeader()->height() + 1`. The search frame goes to the bottom, above the horizontal scroll bar if it is visible. These are the right positions, but they depend on values that can change while the frame is open.

Take a grid 400 high, a search frame 60 high and a visible scroll bar 15 high. Search puts the frame at 400 - 60 - 16 = 324. If the grid then shrinks to 250, nothing in these lines runs again, so the frame stays at 324, below the visible area. With the new placement the Resize event gives 250 - 60 - 16 = 174, provided the bar is still visible. If the bar goes away, the frame moves down to 190.

The width has a second problem, which does not need an open frame. Both methods compute `std::min(frm->width(), width() - 12)`, and `frm->width()` is whatever the previous opening left behind. Suppose the formula frame is 420 wide and is first opened in a grid 300 wide: it gets 288. If the grid grows to 800 and the frame is opened again, the present code takes the smaller of 288 and 788, so the result is 288 again. The limit only ever narrows the frame.

To fix the width I need the frame's width from before any narrowing. I record it at the first placement, as a dynamic property on the frame, and use it in every later calculation. In the example, the second opening gives the smaller of 420 and 788, which is 420. I record it at the first placement rather than right after construction because the present code also reads the width then, so the first opening produces the same rectangle as today.

For following the grid, the obvious candidate is the grid's own resizeEvent. It would cover only one of the three causes, though. The titles can change height without the grid changing size, and so can the visibility of the scroll bar. An event filter on the grid, the horizontal header and the horizontal scroll bar sees all three, and it keeps the placement code next to the methods that open the frames. It also needs no new member in the class. I still have to check that the existing resizeEvent does not move these frames itself, although the width calculation suggests that it does not.

The filter is a small QObject, TeFrameKeeper, one for each frame and owned by that frame. It reacts to Resize, Show and Hide and calls the same PlaceFrame function that CalcColumn and Search call. Having a single function matters here: if the opening and the following used separate formulas, the frame could jump at the first resize.

The order of Qt's events works in favour of this. A widget already has its new size when its Resize event is delivered, and its visibility flag is already updated when Show or Hide arrives. When the scroll area shows the bar and then gives it its geometry, the keeper may place the frame twice, and the second placement uses the final height. Moving the frame does not resize any of the three watched widgets, so there is no feedback loop.

The keeper acts only when both the grid and the frame are visible. In a hidden grid the scroll bar also counts as hidden, so placing the frame then would use the wrong bottom. When the grid is shown again, its Show event arrives after its children have become visible, and the frame is placed with the real state of the bar. A frame that is closed needs no following, because its next opening places it anyway.

Destruction needs some care. Closing a top-level grid from its destructor can send Hide events to its children while the derived part of the grid is already gone. The keeper therefore holds the grid in a QPointer, which QWidget's destructor clears before it closes the window, and the visibility test covers ordinary hiding. The keeper's pointer to its frame can be a plain one, since the keeper is the frame's child and does not outlive it.

The tab is a separate matter because both frames share it. If each keeper moved the tab, the frame opened earlier could pull it away from the one opened later. I let the label itself know its current frame instead: TeFrameTab installs an event filter on that frame and repositions itself on Move and Resize. When DrawFrameTab is called for the other frame, the label drops the first filter and follows the second. The tab then follows its frame whatever the reason for the move.

The tab's size and position formula stays as it is: the text width plus 22, the font height plus 6, directly above the frame but not above 0. With a tab 22 high, the search example puts the tab at 302 before the grid shrinks and at 152 afterwards. DrawFrameTab still sets the font and the caption first, because the tab measures its own text. The object name stays "FrameTab", and the label is still a QLabel for the style sheet and for anyone who looks it up by type.

DrawFrameTab needs the derived type in order to call follow. The label is created in that same method, so a static_cast is enough. I go through a plain QLabel pointer first, so that the cast does not depend on how the member is declared. The header stays untouched, and the public signatures of GrCalcFrm, GrSearchFrm and DrawFrameTab do not change. The frames' own code calls HideFrameTab when they close, and that keeps working, because a hidden label that is moved stays hidden.

Tests should cover both faults. One opens Search in a shown grid, changes the grid's height and expects the frame's bottom to sit at the grid's bottom, less the scroll bar's height and 1 when the bar is visible, with the tab's x equal to the frame's. Another opens CalcColumn in a narrow grid, widens the grid while the frame is open and expects the original width. The same width check should be made with the frame closed and reopened, since that case goes through CalcColumn rather than through the keeper.

Two more cases are worth pinning down. With the formula frame open, a change in the header's height should move the frame to one pixel below the header. After Search and then CalcColumn on the same grid, the tab should carry the formula caption and follow the formula frame, not the search frame. Tests that open a frame for the first time and never resize the grid should see the geometry they see today.

@@ -1,4 +1,5 @@
-// The grid's formula names, its column sum and the opening of its formula and search frames.
+// The grid's formula names, its column sum and the opening and placing of its formula and search
+// frames.
 #include "core/GeneralUtils.h"
 #include "core/LocaleText.h"
 #include "core/Rounding.h"
@@ -9,19 +10,149 @@
 #include "uikit/eGrSearch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace
 {
+// The distance of a frame from the grid's left edge.
+constexpr int FrameLeft = 12;
+
+// The dynamic property of a frame that keeps its width from before the grid narrowed it.
+constexpr char FullWidthProperty[] = "FullWidth";
+
+// Where a frame stands over the grid.
+enum class FramePlace {
+    UnderTitles, // the formula frame
+    AtBottom     // the search frame
+};
+
+// The frame's own width. It is read at the first placement and kept, because the frame's current
+// width may be the one that a narrower grid left it.
+int FullFrameWidth(QWidget *frame)
+{
+    const QVariant kept = frame->property(FullWidthProperty);
+    if (kept.isValid())
+        return kept.toInt();
+    const int w = frame->width();
+    frame->setProperty(FullWidthProperty, w);
+    return w;
+}
+
+int FrameTop(const TeDBGrid *grid, const QWidget *frame, FramePlace place)
+{
+    if (place == FramePlace::UnderTitles)
+        return grid->horizontalHeader()->height() + 1;
+    // At the bottom, above a visible scroll bar: a grid 400 high, a frame of 60 and a bar of 15
+    // give 324.
+    int top = grid->height() - frame->height();
+    const QScrollBar *bar = grid->horizontalScrollBar();
+    if (bar->isVisible())
+        top -= bar->height() + 1;
+    return std::max(0, top);
+}
+
+// The one rule for a frame's geometry, used when it opens and whenever the grid changes under it.
+void PlaceFrame(const TeDBGrid *grid, QWidget *frame, FramePlace place)
+{
+    // Leaves room for the left offset of 12, so in a grid 300 wide the frame gets at most 288. In a
+    // wider grid it gets its full width back.
+    const int w = std::min(FullFrameWidth(frame), grid->width() - FrameLeft);
+    frame->setGeometry(FrameLeft, FrameTop(grid, frame, place), w, frame->height());
+}
+
+// Keeps an open frame in its place while the grid is resized, its titles change their height or its
+// horizontal scroll bar comes and goes. The frame owns its keeper.
+class TeFrameKeeper : public QObject
+{
+public:
+    TeFrameKeeper(TeDBGrid *grid, QWidget *frame, FramePlace place)
+        : QObject(frame), m_grid(grid), m_frame(frame), m_place(place)
+    {
+        grid->installEventFilter(this);
+        grid->horizontalHeader()->installEventFilter(this);
+        grid->horizontalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // In a hidden grid the scroll bar counts as hidden too, so the frame waits for the
+            // grid's Show. The pointer is empty while the grid is being destroyed.
+            if (m_grid && m_grid->isVisible() && m_frame->isVisible())
+                PlaceFrame(m_grid, m_frame, m_place);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TeDBGrid> m_grid;
+    QWidget *m_frame;
+    FramePlace m_place;
+};
+
+// The caption tab. It stays above the frame it was last drawn for, wherever that frame moves.
+class TeFrameTab : public QLabel
+{
+public:
+    explicit TeFrameTab(QWidget *parent) : QLabel(parent) {}
+
+    // Leaves the frame followed so far. Font and caption must be set before, since they give the
+    // tab its size.
+    void follow(QWidget *frame)
+    {
+        if (m_frame.data() != frame) {
+            if (m_frame)
+                m_frame->removeEventFilter(this);
+            m_frame = frame;
+            frame->installEventFilter(this);
+        }
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!m_frame)
+            return;
+        const QFontMetrics fm(font());
+        const int h = fm.height() + 6, w = fm.horizontalAdvance(text()) + 20 + 2;
+        // The tab sits directly above the frame, but never above the grid's top edge: a frame at
+        // y 20 with a tab 22 high puts it at 0.
+        setGeometry(m_frame->x(), std::max(0, m_frame->y() - h), w, h);
+    }
+
+    QPointer<QWidget> m_frame;
+};
 } // namespace
 
 // Resolves the names used in formulas to cell values, sums the selected column and places the
 // formula and search frames over the grid. Formula names are read against the selected column and
 // the current row, so both must be set before a formula is evaluated. The sum takes its rows from
 // RowsToProcess, which turns marks into row numbers through KeyRows. The two frames are created on
-// first use and share one tab label, which has to be drawn after its frame is positioned.
+// first use and keep their place while the grid changes its size. They share one tab label, which
+// follows the frame it was last drawn for.
 bool TeDBGrid::IsNumericField(int f) const
 {
     if (!m_ds || f < 0 || f >= m_ds->fieldCount())
@@ -192,12 +323,14 @@
 }
 
 // The grid is the frame's Qt parent and so deletes it. The explicit hide keeps the frame from
-// appearing along with the grid before CalcColumn positions it.
+// appearing along with the grid before CalcColumn positions it. From then on its keeper, which the
+// frame deletes, moves it along with the grid.
 TGrCalcFrm *TeDBGrid::GrCalcFrm()
 {
     if (!m_calcFrm) {
         m_calcFrm = new TGrCalcFrm(this);
         m_calcFrm->hide();
+        new TeFrameKeeper(this, m_calcFrm, FramePlace::UnderTitles);
     }
     return m_calcFrm;
 }
@@ -207,16 +340,17 @@
     if (!m_searchFrm) {
         m_searchFrm = new TGrSearchFrm(this);
         m_searchFrm->hide();
+        new TeFrameKeeper(this, m_searchFrm, FramePlace::AtBottom);
     }
     return m_searchFrm;
 }
 
-// Reads the frame's position, so call it after setGeometry. Opening the other frame moves and
-// renames this same label.
+// Puts the tab above the frame and lets it follow that frame's later moves. Opening the other frame
+// renames this same label and makes it follow the other one.
 void TeDBGrid::DrawFrameTab(QWidget *frame, const QString &caption)
 {
     if (!m_frameTab) {
-        m_frameTab = new QLabel(this);
+        m_frameTab = new TeFrameTab(this);
         m_frameTab->setObjectName("FrameTab");
         m_frameTab->setAutoFillBackground(true);
         m_frameTab->setStyleSheet(
@@ -226,11 +360,9 @@
     m_frameTab->setFont(font());
     m_frameTab->setText(caption);
     m_frameTab->setAlignment(Qt::AlignCenter);
-    const QFontMetrics fm(m_frameTab->font());
-    const int h = fm.height() + 6, w = fm.horizontalAdvance(caption) + 20 + 2;
-    // The tab sits directly above the frame, but never above the grid's top edge: a frame at y 20
-    // with a tab 22 high puts it at 0.
-    m_frameTab->setGeometry(frame->x(), std::max(0, frame->y() - h), w, h);
+    // The label is always the TeFrameTab created above.
+    QLabel *label = m_frameTab;
+    static_cast<TeFrameTab *>(label)->follow(frame);
     m_frameTab->show();
     m_frameTab->raise();
 }
@@ -246,9 +378,7 @@
     if (!m_ds || !m_ds->isActive())
         return;
     TGrCalcFrm *frm = GrCalcFrm();
-    // Leaves room for the left offset of 12, so in a grid 300 wide the frame gets at most 288.
-    const int w = std::min(frm->width(), width() - 12);
-    frm->setGeometry(12, horizontalHeader()->height() + 1, w, frm->height());
+    PlaceFrame(this, frm, FramePlace::UnderTitles);
     frm->show();
     frm->raise();
     frm->FrameEnter();
@@ -264,13 +394,7 @@
     if (!c)
         return;
     TGrSearchFrm *frm = GrSearchFrm();
-    // Places the frame at the bottom, above a visible scroll bar: a grid 400 high, a frame of 60
-    // and a bar of 15 give 324.
-    int top = height() - frm->height();
-    if (horizontalScrollBar()->isVisible())
-        top -= horizontalScrollBar()->height() + 1;
-    const int w = std::min(frm->width(), width() - 12);
-    frm->setGeometry(12, std::max(0, top), w, frm->height());
+    PlaceFrame(this, frm, FramePlace::AtBottom);
     frm->FieldName = c->FieldName;
     // True only when the selected column is the first sort key; a column further down the sort
     // list counts as unsorted.
